The main menu bar only picks up a screen's menus at the moment its frame is activated. If the active screen then adds a top-level item to its own "mnuMenu", the item does not show in the main bar until the clerk switches away and back. An item the screen takes out of "mnuMenu" without destroying it stays in the main bar and can still be used. Please make the main menu bar follow such changes while the screen is active, placing new items by their merge group as usual. After `unmergeMenus`, later changes in that screen's menu must not bring its items back.

The constructor connects `QMdiArea::subWindowActivated` to `mergeMenus`, and that connection is the only trigger it sets up. `mergeMenus` looks up the screen's menu bar and walks `screenMenu->actions()` once. The main menu bar therefore holds a snapshot of the screen's top-level actions, taken when the frame was activated. The comment at the top of the file describes the same thing: a merge runs per activation, and nothing is said about what happens between activations.

The snapshot is enough for changes inside a drop-down menu, because both bars show the same `QAction` and therefore the same `QMenu`. It is not enough for the top level. When a screen calls `addMenu` or `removeAction` on its own bar, Qt updates that bar only. The main bar has its own action list, which nobody tells about the change.

Take a host bar with one menu in group 0 and another in group 9, and an active screen with one menu, A, in group 8. After activation the bar reads host 0, A, host 9. The screen now adds menu B in group 8. Under the present lines the bar still reads host 0, A, host 9, and B appears only after another activation. With the new lines the bar becomes host 0, A, B, host 9 once control returns to the event loop.

Removal is the worse half. If the same screen calls `removeAction` for A and keeps the action for later use, the main bar goes on offering A, so the clerk can open a menu that the screen has withdrawn. An action that is destroyed is a milder case: Qt takes a dying action out of the widgets that show it, and the comment in `unmergeMenus` already notes that such entries become null in `m_merged`.

`QMenuBar` has no signal for a change in its action list, but every widget receives `QEvent::ActionAdded` and `QEvent::ActionRemoved`, so an event filter on the screen's bar is the natural hook. Overriding `eventFilter` in `ScreenWorkspace` would change the class declaration, which I want to leave as it is for the host and the scenario runner. A small `QObject` in the anonymous namespace does the job. It needs no `Q_OBJECT`, because it declares no signals of its own and I can find it by object name as a direct child of the workspace.

I do not want to merge from inside the filter. The usual order in Qt code is to call `addMenu` first and then set `mergeGroup` on the returned menu's action. A merge that ran during `ActionAdded` would read the property as unset, treat B as group 0, and could place it before a host menu that it should follow. So the merge has to wait until the screen's code has returned to the event loop.

That is why `MenuBarWatcher` derives from `QTimer`, single-shot with interval 0. The filter calls `start()`, which restarts a pending timer, so a screen that adds five menus in a row causes one merge. The existing `timeout` signal is all that the workspace has to connect to. The price is that a removed item stays in the main bar until the event loop runs, which a clerk cannot notice.

On timeout I call `mergeMenus` again with the frame that was merged last. I considered patching in only the changed action, but that would need a second copy of the placement rule and of the bookkeeping in `m_merged`. Going through `mergeMenus` keeps one rule for both cases, since it first takes out what it put in and then inserts the screen's current actions. The watcher remembers the frame itself, so the result does not depend on what the MDI area reports as active at that moment.

There is one watcher for the life of the workspace, created in the constructor. Creating a new one per activation would mean deleting it from within its own `timeout` whenever a repeated merge runs through `unmergeMenus`. With a permanent object, `release()` only stops the timer, removes the filter and forgets the frame, and the same merge then calls `follow()` again.

The call to `release()` belongs in `unmergeMenus`, before the check on `m_window`. The main window calls `unmergeMenus` directly, probably when it closes or before it unloads a module. Menus that are torn down afterwards send `ActionRemoved` events, and without the release a late timeout could merge the remaining actions back into the bar. Stopping the timer also covers a change that came just before the call and whose merge is still pending.

Lifetimes need some care, because a screen can vanish between the event and the timeout. Frame and bar are therefore held in `QPointer`s. If the frame is gone, `mergeMenus` gets a null pointer, which its signal can already deliver, and only the old actions are taken out. `follow()` is called as soon as the screen's bar is found, before any action is inserted, so a bar that is empty at activation is watched too. Inserting into the main bar sends events to the main bar only, so a merge does not start another one.

A test should activate a screen, add a top-level menu, set its `mergeGroup` afterwards, process events, and check the full order of the main bar. It should also remove an action without deleting it and expect it to leave the main bar, while the host's own actions keep their places. A third case should change the screen's menu, call `unmergeMenus` before events are processed, and then expect none of the screen's actions to return. Switching to a second screen and then changing the first one's menu should leave the main bar alone.

@@ -4,19 +4,75 @@
  * and name, and gives other kinds the main window as parent. Each sub-window activation runs
  * mergeMenus, which first removes the previous screen's actions and then inserts the new screen's
  * ones by merge group; m_merged records what was added so unmergeMenus takes out exactly those.
+ * Until then a MenuBarWatcher follows the screen's menu bar and has the merge repeated when its
+ * top-level actions change.
  */
 #include "app/screenworkspace.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
 namespace fis {
 
 namespace {
+
+// Follows the top-level actions of the merged screen's menu bar and times out once after they
+// have changed. The timeout comes from the event loop, so several changes in a row lead to one
+// merge, and the screen can still set the mergeGroup of an action it has just added.
+class MenuBarWatcher : public QTimer
+{
+public:
+    explicit MenuBarWatcher(QObject *parent) : QTimer(parent)
+    {
+        setObjectName(QStringLiteral("menuBarWatcher"));
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    // The watcher that the workspace's constructor created.
+    static MenuBarWatcher *of(const QObject *workspace)
+    {
+        return static_cast<MenuBarWatcher *>(workspace->findChild<QTimer *>(
+            QStringLiteral("menuBarWatcher"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The frame of the screen being followed; null when there is none or it is gone.
+    QMdiSubWindow *frame() const { return m_frame; }
+
+    void follow(QMdiSubWindow *frame, QMenuBar *bar)
+    {
+        m_frame = frame;
+        m_bar = bar;
+        bar->installEventFilter(this);
+    }
+
+    // Stops following; a change that is still waiting for its timeout is dropped.
+    void release()
+    {
+        stop();
+        if (m_bar)
+            m_bar->removeEventFilter(this);
+        m_frame = nullptr;
+        m_bar = nullptr;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QMdiSubWindow> m_frame;
+    QPointer<QMenuBar> m_bar;
+};
 
 // The frame's system menu carries Ctrl+F4 ("Fechar") too; with the screen's own Ctrl+F4 item
 // both would match and Qt would run neither. The screen's menu owns the shortcut.
@@ -34,6 +90,10 @@
     : QObject(parent), m_window(window), m_mdi(mdi)
 {
     connect(mdi, &QMdiArea::subWindowActivated, this, &ScreenWorkspace::mergeMenus);
+    // The active screen may change its menu bar between activations: merge it afresh then.
+    auto *watcher = new MenuBarWatcher(this);
+    connect(watcher, &QTimer::timeout, this,
+            [this, watcher] { mergeMenus(watcher->frame()); });
 }
 
 int ScreenWorkspace::mergeGroup(const QAction *action)
@@ -79,6 +139,9 @@
 
 void ScreenWorkspace::unmergeMenus()
 {
+    // Released first, so that a screen changing or losing its menus from here on cannot bring them
+    // back into the main menu bar.
+    MenuBarWatcher::of(this)->release();
     if (m_window) {
         // Entries become null once their action is destroyed along with its screen, and those are
         // skipped.
@@ -101,6 +164,8 @@
                                                                Qt::FindDirectChildrenOnly);
     if (!screenMenu)
         return;
+    // An empty menu bar is followed too: the screen may fill it later.
+    MenuBarWatcher::of(this)->follow(active, screenMenu);
     QMenuBar *bar = m_window->menuBar();
     for (QAction *action : screenMenu->actions()) {
         QAction *before = nullptr;
